The cache tests only ever fetch with an expiration of one day, although the caller of a fetch chooses that number. A service that ignored the number and always used a day would still pass the cache table. Let the tests fetch with other expirations too. Cover shorter and longer ones, zero, and both sides of the limit. Also check that two fetches over the same cache each follow their own expiration, and that a cache too old for the requested expiration does not hide a broken server file. Existing tests should keep their one-day fetch unchanged.

The fixture's FetchAndActivate takes no argument and passes kDay straight to RemoteConfigService::FetchAsync. The table in CacheWithinItsExpirationAnswersTheFetch varies the age of the cache through cachedAt, but the limit that this age is compared with is always 86400 seconds. The expiration is a parameter of the service, and this table treats it as if it were a constant.

That leaves a real hole. Suppose FetchAsync dropped its cacheExpirationSeconds argument and compared the age with a fixed day. The six rows would all still pass: ages 0, 3600 and 86399 would give the cached 4, and ages 86400, 172800 and -3600 would give the server's 9. The table therefore pins down the boundary at one day, but not that the boundary comes from the caller.

The smallest remedy is to let FetchAndActivate accept the expiration, with kDay as the default. Calls without an argument keep compiling and keep requesting the same fetch, so the tests that are about something else need no attention. The body changes only in the value handed to FetchAsync. The activation inside the callback stays as it is.

I considered calling FetchAsync directly in the new tests. That would repeat the nested callbacks and the detail that activation is requested from inside the fetch's callback, which the helper exists to keep in one place. A second helper with another name would have the same drawback, because the two bodies would differ in one argument. A fixture member holding the expiration would also work, but a test would then have to set it before the fetch, and the reader would have to look elsewhere for the number that decides the result.

In the table, the expiration becomes a column next to cachedAt, because the two numbers only mean something together. The six present rows keep their names, ages and expected results and state kDay explicitly. The comment above them speaks of "one day", which stops being accurate once rows differ, so it has to describe the limit as the row's expiration and keep the one-day figures as an example.

The new rows sit where a wrong limit shows. With an expiration of 3600, an age of 3599 must give the cached 4 and an age of 3600 must give 9. Today a cache that is 3600 seconds old can only be fetched with a day's expiration, and it answers 4. With the row's own expiration of 3600, the same cache is refused and the server answers 9. A service stuck at one day fails that row.

A longer expiration checks the other direction. A cache of two days is refused under the present limit and gives 9, while with three days allowed it must give 4 and keep its old fetch time. A cache from the future stays refused under three days as well, since its age is negative and no expiration makes that valid. That row matters because a check that only asked whether the age is below the limit would accept it.

Zero is the value a developer would use to bypass the cache. The limit is exclusive, so even a cache with age 0 is not younger than 0 seconds, and the server's 9 is expected. In that row the old and the refreshed fetch time are both now, so the time checks cannot tell the sources apart. The COUNT in the getter and in the cache file does that instead.

The table resets the service before every row, so it says nothing about consecutive fetches. A separate test covers that. It fetches 9, moves the clock by 3600 seconds and puts 5 in the server file. A fetch with 3601 must still give 9 and the time of the first fetch, and a fetch with 3600 must then give 5 and the current time. This catches a service that stores the expiration of the fetch that wrote the cache and applies it to later fetches. I do not check the activation answer after the cached fetch there, because whether identical values count as new is a different question.

The last case is about failure. When the expiration rules the cache out and the server file is broken, the fetch should fail and not quietly return the stale values. RemoteConfigService documents a malformed file as a failed fetch with one log line. With a cache holding 4 that is 3600 seconds old, expirations of 0, 60 and 3600 must each give a failure, the default 3 and one message about invalid JSON.

The counterpart belongs in the same test: with 3601 the same cache is young enough, so the fetch succeeds with 4 and logs nothing, although the server file is still broken. Without it, the failures could come from a cache that is unusable for some other reason. I write the cache anew before each fetch, so the test does not depend on what a failed fetch does with an existing cache file. The service is also reset and given its defaults in each round, so that 3 is a meaningful answer.

All of these expectations follow from the rule that a cache younger than the expiration answers the fetch, together with the checks already made at one day. The service itself needs no change. The opening comment of the tests should mention that a day is only the default, so that someone adding a case knows the expiration can be chosen.

@@ -4,7 +4,8 @@
  * local file or the shipped one; activation then lays the fetched values over the defaults.
  * Callbacks arrive only when Frame() runs, so each step needs a frame before its result can be
  * checked. The service is static, so tests that loop over cases reset it, and set the defaults
- * again where the result depends on them.
+ * again where the result depends on them. Fetches use an expiration of one day unless the test
+ * is about the expiration itself and passes its own.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,12 @@
         RemoteConfigService::SetDefaultsAsync({{"SWITCH", true}, {"COUNT", int64_t(3)}}, nullptr);
         Frame();
     }
-    // Fetch with a day's cache, then activate; what each step answered.
-    std::pair<bool, bool> FetchAndActivate() {
+    // Fetch with a cache of up to `expiration` seconds (a day unless given), then activate; what
+    // each step answered.
+    std::pair<bool, bool> FetchAndActivate(int64_t expiration = kDay) {
         // Empty until a callback runs, which keeps a missing answer apart from an answer of false.
         std::optional<bool> fetched, activated;
-        RemoteConfigService::FetchAsync(kDay, [&](bool ok) {
+        RemoteConfigService::FetchAsync(expiration, [&](bool ok) {
             fetched = ok;
             // Activation is asked for even after a failed fetch, since it must then answer false.
             // The request is made inside the fetch's callback and is therefore answered one frame
@@ -123,25 +125,32 @@
     struct Case {
         const char* name;
         int64_t cachedAt;  // relative to now
+        int64_t expiration;
         int64_t expectCount;
         bool refreshed;  // the cache now holds the server's values and this fetch's time
     };
     // With age as now minus the cached time, the cache answers from age 0 up to but not including
-    // one day: kDay - 1 still gives the cached 4, kDay gives the server's 9. A negative age is
+    // the expiration: for a day, kDay - 1 still gives the cached 4 and kDay gives the server's 9.
+    // An expiration of 0 therefore refuses even a cache of this very second. A negative age is
     // refused as well, otherwise a clock set back would keep an old cache alive for too long.
     const Case cases[] = {
-        {"just fetched", 0, 4, false},
-        {"an hour ago", -3600, 4, false},
-        {"a second short of a day", -(kDay - 1), 4, false},
-        {"exactly a day", -kDay, 9, true},
-        {"two days ago", -2 * kDay, 9, true},
-        {"from the future (clock set back)", 3600, 9, true},
+        {"just fetched", 0, kDay, 4, false},
+        {"an hour ago", -3600, kDay, 4, false},
+        {"a second short of a day", -(kDay - 1), kDay, 4, false},
+        {"exactly a day", -kDay, kDay, 9, true},
+        {"two days ago", -2 * kDay, kDay, 9, true},
+        {"from the future (clock set back)", 3600, kDay, 9, true},
+        {"a second short of an hour, an hour allowed", -3599, 3600, 4, false},
+        {"exactly an hour, an hour allowed", -3600, 3600, 9, true},
+        {"two days ago, three allowed", -2 * kDay, 3 * kDay, 4, false},
+        {"from the future, three days allowed", 3600, 3 * kDay, 9, true},
+        {"just fetched, nothing allowed", 0, 0, 9, true},
     };
     for (const auto& c : cases) {
         RemoteConfigService::Reset();
         WriteCache(now + c.cachedAt, R"({"COUNT": 4})");
         log.clear();
-        auto [fetched, activated] = FetchAndActivate();
+        auto [fetched, activated] = FetchAndActivate(c.expiration);
         EXPECT_TRUE(fetched) << c.name;
         // Reset left nothing active, so even values taken from the cache are new to the service
         // and activation answers true.
@@ -156,6 +165,22 @@
         EXPECT_EQ(cache["values"]["COUNT"].get<int64_t>(), c.expectCount) << c.name;
         EXPECT_TRUE(log.empty()) << c.name;
     }
+}
+
+TEST_F(RemoteConfigServiceTest, EachFetchAppliesItsOwnExpiration) {
+    WriteText(data / RemoteConfigService::SERVER_FILE, R"({"COUNT": 9})");
+    FetchAndActivate();
+    // An hour later the server has a new value. The cache was written by a fetch that allowed a
+    // day, but only the expiration of the fetch that reads it counts.
+    const int64_t firstFetch = now;
+    now += 3600;
+    WriteText(data / RemoteConfigService::SERVER_FILE, R"({"COUNT": 5})");
+    EXPECT_TRUE(FetchAndActivate(3601).first);
+    EXPECT_EQ(RemoteConfigService::GetLong("COUNT"), 9);
+    EXPECT_EQ(RemoteConfigService::LastFetchTime(), firstFetch);
+    EXPECT_TRUE(FetchAndActivate(3600).first);
+    EXPECT_EQ(RemoteConfigService::GetLong("COUNT"), 5);
+    EXPECT_EQ(RemoteConfigService::LastFetchTime(), now);
 }
 
 TEST_F(RemoteConfigServiceTest, ADamagedCacheIsNoCache) {
@@ -200,6 +225,28 @@
     EXPECT_EQ(RemoteConfigService::LastFetchStatus(), FetchStatus::Failure);
     // The active 7 stays; a failed fetch does not fall back to the default 3.
     EXPECT_EQ(RemoteConfigService::GetLong("COUNT"), 7);
+}
+
+TEST_F(RemoteConfigServiceTest, ATooOldCacheDoesNotHideABrokenServerFile) {
+    WriteText(data / RemoteConfigService::SERVER_FILE, "{broken");
+    // The cache is an hour old. The first three expirations refuse it, which leaves the broken
+    // file and the default 3; the last one accepts it, so the broken file does not matter.
+    for (int64_t expiration : {int64_t(0), int64_t(60), int64_t(3600), int64_t(3601)}) {
+        const bool cacheAnswers = expiration == 3601;
+        RemoteConfigService::Reset();
+        RemoteConfigService::SetDefaultsAsync({{"COUNT", int64_t(3)}}, nullptr);
+        Frame();
+        WriteCache(now - 3600, R"({"COUNT": 4})");
+        log.clear();
+        auto [fetched, activated] = FetchAndActivate(expiration);
+        EXPECT_EQ(fetched, cacheAnswers) << expiration;
+        EXPECT_EQ(activated, cacheAnswers) << expiration;
+        EXPECT_EQ(RemoteConfigService::GetLong("COUNT"), cacheAnswers ? 4 : 3) << expiration;
+        ASSERT_EQ(log.size(), cacheAnswers ? 0u : 1u) << expiration;
+        if (!cacheAnswers) {
+            EXPECT_NE(log[0].find("not valid JSON"), std::string::npos) << log[0];
+        }
+    }
 }
 
 TEST_F(RemoteConfigServiceTest, EachStepAnswersOnALaterFrame) {
